The keyboard end-to-end test is meant to show that Return opens "Open" and then the favourite folder, but its waits there accept any change of the window that comes to rest. In the folder step, Down alone can move the highlight and satisfy the wait, so a Return that does nothing, or is still being handled, goes unnoticed. The menu may also still be appearing when its reference picture is taken. Both steps should pass once the menu's rows really show different text, and a failure should say which step went wrong.

The two menu steps before the clip share one wait, `waitForNewStillPicture(before, window)`. It holds once the window differs from `before` and then stays still. That says something has changed and settled, but not that a level has opened. The picture is compared over the whole window, so any visible change counts.

The folder step shows the weakness best. `before` is the favourites screenshot, and the test then sends Down and Return. Down moves the selection, which probably redraws the highlight on another row. If Return is slow to be handled, or does nothing, the window already differs from `before` and is at rest. The wait passes, `keys-04-folder` is then a picture of the favourites, and the failure surfaces only at some later step, if at all.

The favourites step has a related gap at its start. The menu counts as open as soon as a small share of bright pixels shows in the narrow text area, and `keys-02-menu` is taken straight after that. If the panel is still being drawn, `before` is an unfinished menu, and the rest of the drawing is enough to make the next wait pass. Comparing text alone would not cure this, because text that is still appearing also changes. So I wait for the window to come to rest before taking that screenshot. Passing an empty image to `waitForNewStillPicture` does this, since a null picture never equals anything and only the stillness matters.

For the level change itself I compare the text of the rows. The support header already has `textMask`, which turns the white row text into a string of 0 and 1, and `clickAndWaitForNewLevel` judges pointer-driven levels by the menu's text too. A moved highlight probably leaves that text as it is, while a new level replaces it. One alternative is to take a second reference picture between Down and Return. That only narrows the race: the picture could be taken before Down has been drawn, and the highlight would again pass for a new level.

The new `openLevel` in the fixture takes the keys, the reference picture and the layout. It reads the old text, presses the keys, waits for different text, and then still runs `waitForNewStillPicture` on the same `before` and `layout.window`. The existing condition is therefore kept and the text condition comes on top of it, so the following screenshot still shows a settled window. I use `rows(true)` because the panel hangs on the right edge and may be narrow or wide at these levels; the wide area should take in the narrow one.

Suppose Down has been drawn but Return has not been handled. Today the window differs from the favourites picture and is still, so the wait returns true. With `openLevel`, the text equals `oldText`, so the wait goes on until the folder's rows appear, or fails with "Down and Return did not open the folder". When Return works, "Play All" and "Add All" bring other text, the window settles, and the step passes as it does today.

Two edge cases shape the helper. A screenshot that could not be taken, or a panel with no text in it, could differ from `oldText` without any level having opened, so I also require at least one 1 in the new text. The other is `key`, whose `ASSERT_TRUE` returns only from `key` itself. Inside `openLevel` I check `HasFatalFailure()` after each key and return false, so that a Down that could not be sent is not followed by a Return on the wrong row.

The scenario is itself the test, so what it should pin down is that each of these two levels replaces the row text, with a message naming the step that failed. The key sequence and the screenshot names in both steps stay the same. `openLevel` takes its keys as a `std::initializer_list`, so the file includes that header directly. I have not run the scenario; what still has to be checked on the test display is that the highlighted row's text stays bright enough for `textMask` to read it the same way.

@@ -8,6 +8,8 @@
 #include "app/VideoComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +30,30 @@
 {
 protected:
     void key(const char* name) { ASSERT_TRUE(runTool({"xdotool", "key", name})) << name; }
+
+    // Presses the keys, the last of which opens a menu level, then waits until
+    // the rows show other text than in `before` and the window holds still.
+    // The picture alone would not do: moving the highlight changes it too.
+    bool openLevel(std::initializer_list<const char*> names, const juce::Image& before,
+                   const Layout& layout)
+    {
+        // The wide panel's rows take in those of the narrow one.
+        const juce::Rectangle<int> rows = layout.rows(true);
+        const juce::String oldText = textMask(before, rows);
+        for (const char* name : names)
+        {
+            key(name);
+            if (HasFatalFailure())
+                return false;
+        }
+        const bool newText = waitFor(
+            [&](const juce::Image& s)
+            {
+                const juce::String text = textMask(s, rows);
+                return text.containsChar('1') && text != oldText;
+            });
+        return newText && waitForNewStillPicture(before, layout.window);
+    }
 };
 } // namespace
 
@@ -56,17 +82,17 @@
     ASSERT_TRUE(waitFor([&](const juce::Image& s)
                         { return share(s, layout.narrowText(), isBright) > 0.01; }))
         << "Return did not open the menu";
+    // Wholly drawn, so that what changes next is the work of the next key.
+    ASSERT_TRUE(waitForNewStillPicture({}, window)) << "the menu did not come to rest";
     juce::Image before = screenshot("keys-02-menu");
 
     // "Open", the first row: no folder yet, so the favourites show.
-    key("Return");
-    ASSERT_TRUE(waitForNewStillPicture(before, window));
+    ASSERT_TRUE(openLevel({"Return"}, before, layout)) << "Return did not open the favourites";
     before = screenshot("keys-03-favourites");
 
     // The folder, after "All videos...".
-    key("Down");
-    key("Return");
-    ASSERT_TRUE(waitForNewStillPicture(before, window));
+    ASSERT_TRUE(openLevel({"Down", "Return"}, before, layout))
+        << "Down and Return did not open the folder";
     screenshot("keys-04-folder");
 
     // "Play All", "Add All", then the clip.
